When a file is deleted from the Dropbox vault, `dropbox_changes` does not report it, because Dropbox names the deleted file by its lower-case path while our vault folder's name has capitals. Callers therefore keep treating the file as present. Deletions inside the vault folder should be reported under the same remote id the file was listed with, including when Dropbox sends only the display path.

In `dropbox_changes`, an entry tagged "deleted" is accepted only if it has `path_lower` and `inside_vault` accepts that text. `inside_vault` ends in a `starts_with` against its prefix, which is an exact comparison of bytes. The program spells the vault folder with capitals, but `path_lower` is, as its name says, the path in lower case. The two can then never match, so the deletion is dropped without an error. File entries escape this because they go through `is_vault_file`, which probably tests the display path. The effect is one-sided: new files arrive through the change feed, and removed ones do not.

For illustration, suppose the vault folder were called "/My-Vault". A deleted entry with `path_lower` "/my-vault/events/a.json" is compared with "/My-Vault/" today, fails at the "M", and adds nothing to `result.changes`. With the new check, the prefix and the start of the id are both folded to "/my-vault/", they are equal, and the change is added with "/my-vault/events/a.json" as its key and no object. An entry for "/my-vault-old/a.json" still fails, because the folded prefix keeps its closing slash.

I do not want to loosen `inside_vault` itself. `file_entry` relies on it for the display path, which becomes the object key, and its other callers probably expect the exact spelling as well. A separate check for remote ids keeps the looser comparison where the lower-case form really occurs. Testing `path_display` of the deleted entry instead would also be possible, but the key that goes out is the remote id, so I prefer to check the text that is actually reported. Folding only A to Z is enough as long as the folder name is plain ASCII, and it does not depend on the locale. The reported id itself is passed on unchanged, since folding applies only to the comparison.

The key matters as much as the check. `file_entry` takes `path_lower` as the remote id and falls back to the display path when it is absent, and file changes are keyed by that id. A deleted entry without `path_lower` is ignored today, although a file listed in that form is known by its display path. Using the same order of preference for deletions lets the two keys agree. An entry with neither path is still skipped, and so is a deletion of the bare vault folder, because the size test requires something after the slash.

A test should feed one changes page with a deleted entry whose `path_lower` is entirely lower case, and expect exactly that text as the key with no object. Further cases should cover a deleted entry with only `path_display`, a sibling folder whose name merely begins like the vault's, and the bare folder path. I still have to check how the sync run applies a change without an object, but the shape of such a change is the one this branch already produces.

@@ -85,6 +85,21 @@
   // the slash.
   const std::string prefix = vault_folder() + "/";
   return path.size() > prefix.size() && path.starts_with(prefix);
+}
+
+// Folds A to Z only, whatever the locale; all other bytes stay as they are.
+std::string lower_ascii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The test of inside_vault for a remote id. Dropbox writes path_lower in lower case, the vault
+// folder included, so the folder's name is compared here without regard to letter case.
+bool remote_id_inside_vault(std::string_view remote_id) {
+  const std::string prefix = lower_ascii(vault_folder() + "/");
+  return remote_id.size() > prefix.size() &&
+         lower_ascii(std::string(remote_id.substr(0, prefix.size()))) == prefix;
 }
 
 // Only path_display is required; it becomes the object key. The remote id prefers path_lower and
@@ -226,8 +241,12 @@
     for (const auto& entry : page->entries) {
       const auto tag = text_member(entry, ".tag");
       if (tag == "deleted") {
-        if (const auto lower = text_member(entry, "path_lower"); lower && inside_vault(*lower))
-          result.changes.push_back({*lower, std::nullopt});
+        // The key has to be the remote id that file_entry gives a file: path_lower, or the display
+        // path when that is absent.
+        auto remote_id = text_member(entry, "path_lower");
+        if (!remote_id) remote_id = text_member(entry, "path_display");
+        if (remote_id && remote_id_inside_vault(*remote_id))
+          result.changes.push_back({*remote_id, std::nullopt});
       } else if (tag == "file" && TRY(is_vault_file(entry))) {
         auto object = TRY(file_entry(entry));
         // The change is keyed by the remote id, normally the lower-case path, and not by the
